In draw_symmetric_column, the code that draws the upper side and the code that draws the lower side each work out clipping and the tip cell separately. The upper side also depends on a loop that overwrites its own counter when it reaches row 0. This makes the row arithmetic hard to check and easy to break when one side is changed without the other. Please rework it so that both sides share one treatment of clipping and of the tip, and the row 0 case can be read directly. What ends up on screen must stay exactly the same, and the work must stay bounded by the clip.

Both halves of draw_symmetric_column do the same job: fill a run of rows in one column, keep to the visible rectangle, and give the cell farthest from the centre its tip glyph. They do it with two separately written loops over a cell number k. Each loop has its own starting offset, its own break condition and its own test for the last cell. Nothing in them is wrong today, as far as I can tell from working through the conditions. The cost is that every claim about the result has to be proved twice.

The upper loop is the harder one. It counts cells outwards from the centre, so rows fall as k rises, and any cell that would land above row 0 is placed on row 0. To avoid walking through all those stacked cells, the body assigns above.cells - 1 to k when row is 0, so that the last test comes out true, and then breaks after drawing. That is correct, but a reader has to notice that the loop counter is being changed in order to influence the next line.

Clipping is also spread out. first_up and first_down skip the cells before the visible rows, the breaks stop after them, and put then calls clip.contains for each cell anyway. By then the early return has already established that x lies inside visible, and the loop bounds have established the same for the row, so that last check can never reject a cell. It only hides which condition is actually doing the work.

The simpler view is to think in rows instead of cells. Before clipping, each side is one contiguous range of rows plus the row that is farthest from the centre. Clipping is then a maximum with clip.top() and a minimum with clip.bottom(), and the tip goes wherever the loop's row equals the farthest row. I put that range in a small Rows struct and let one helper, draw_side, do the clipping and the writing for both sides. Only the computation of the range and the choice of the tip glyph stay specific to a side.

For the upper side, the first row is center_y less above.cells, stopping at 0, and that row is also the farthest one. The end is normally center_y, because the centre row belongs to the lower side. The exception is a centre on row 0: the present loop still draws one cell on row 0 there, so the end has to be at least 1. For the lower side, the range starts at center_y and its farthest row is end - 1. Both ranges are built only when the side has cells, because otherwise the minimum end of 1 would draw a cell for an empty upper side, and end - 1 would name a row that the lower side does not have.

Take center_y = 1 with up = 3.5 and a visible area that starts at row 0. measure gives 4 cells with a tip. Today k starts at 0, offset is 1, row becomes 0, k jumps to 3, and the tip is written on row 0. With ranges, top is 0 and end is 1, so the single row 0 is also the farthest row and receives the same upward_tip(above.tip_index).

A huge extent needs care because cells is a 32-bit count. With center_y = 4, down = 1e30 and a visible bottom of 8, cells saturates at 4294967295, and a plain addition of the centre would wrap. I use core::saturating_add, so end stays at 4294967295 and the farthest row is 4294967294. The clipped loop covers rows 4 to 7, all full blocks, just as the present loop does before it breaks at row 8. The number of iterations is therefore still bounded by the height of the clip, whatever the extent.

I considered keeping the outward loops and only tidying the counter assignment, but that would leave two copies of the clipping logic. A direction flag on a shared loop would bring the row 0 special case into code that the lower side also runs. One detail does change: the upper side is written from top to bottom instead of outwards. Each row of a side is written once, so the order within a side makes no difference, and the upper side is still drawn before the lower one. That matters when the centre is on row 0, where both sides can write the same cell and the lower one has to win.

Tests should pin the finished cells and not the order of writes. The cases that matter most are an upper side that passes row 0, a centre on row 0 with either side empty, a centre above or below the clip, a tip that falls just outside the clip so that only full blocks show, and an enormous finite extent. Callers such as the waveform widget and the output history pass the same arguments as before and should see no difference.

@@ -20,6 +20,14 @@
   std::size_t tip_index = 0;
 };
 
+// The rows one side fills before clipping, `first` to `end` - 1, and the one
+// of them farthest from the centre, which takes the tip.
+struct Rows {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t farthest = 0;
+};
+
 Extent measure(float v) {
   if (!std::isfinite(v) || v <= 0.0f) return {};
   const auto cells = core::saturating_cast<std::uint32_t>(std::ceil(v));
@@ -27,10 +35,15 @@
   return Extent{cells, whole < cells, tip_index(v)};
 }
 
-void put(tui::Buffer& buffer, std::uint16_t x, std::uint16_t y, const tui::Rect& clip, std::string_view symbol,
-         const tui::Style& style) {
-  if (!clip.contains(x, y)) return;
-  buffer.set_symbol(x, y, symbol, style);
+// Draws the rows of one side that lie in `clip`, which must hold column `x`:
+// `tip` on the farthest row, a full block on every other.
+void draw_side(tui::Buffer& buffer, std::uint16_t x, const tui::Rect& clip, const Rows& rows, std::string_view tip,
+               const tui::Style& style) {
+  const std::uint32_t first = std::max<std::uint32_t>(rows.first, clip.top());
+  const std::uint32_t end = std::min<std::uint32_t>(rows.end, clip.bottom());
+  for (std::uint32_t row = first; row < end; ++row) {
+    buffer.set_symbol(x, static_cast<std::uint16_t>(row), row == rows.farthest ? tip : kFullBlock, style);
+  }
 }
 
 }  // namespace
@@ -51,30 +64,22 @@
   if (visible.is_empty() || x < visible.left() || x >= visible.right()) return;
 
   // Upwards: rows centre - 1, centre - 2, ...; once they reach row 0 every
-  // further cell lands there too, so only the last of them shows. Rows only
-  // fall, so the walk starts at the clip's bottom row and ends at its top.
+  // further cell lands there too, so only the last of them shows: row 0 is
+  // then the farthest row, even for a centre on row 0 itself.
   const Extent above = measure(up);
-  const std::uint32_t first_up = center_y >= visible.bottom() ? std::uint32_t{center_y} - visible.bottom() : 0;
-  for (std::uint32_t k = first_up; k < above.cells; ++k) {
-    const std::uint32_t offset = k + 1;
-    const std::uint16_t row = offset >= center_y ? 0 : static_cast<std::uint16_t>(center_y - offset);
-    if (row < visible.top()) break;
-    if (row == 0) k = above.cells - 1;
-    const bool last = k + 1 == above.cells;
-    put(buffer, x, row, visible, last && above.tip ? upward_tip(above.tip_index) : kFullBlock, style);
-    if (row == 0) break;
+  if (above.cells > 0) {
+    const std::uint32_t top = core::saturating_sub<std::uint32_t>(center_y, above.cells);
+    const std::uint32_t end = std::max<std::uint32_t>(center_y, 1);
+    draw_side(buffer, x, visible, Rows{top, end, top}, above.tip ? upward_tip(above.tip_index) : kFullBlock, style);
   }
 
   // Downwards: rows centre, centre + 1, ..., from the clip's top row to its
   // bottom row.
   const Extent below = measure(down);
-  const std::uint32_t first_down = center_y < visible.top() ? std::uint32_t{visible.top()} - center_y : 0;
-  for (std::uint32_t k = first_down; k < below.cells; ++k) {
-    const std::uint32_t row = std::uint32_t{center_y} + k;
-    if (row >= visible.bottom()) break;
-    const bool last = k + 1 == below.cells;
-    put(buffer, x, static_cast<std::uint16_t>(row), visible,
-        last && below.tip ? downward_tip(below.tip_index) : kFullBlock, style);
+  if (below.cells > 0) {
+    const std::uint32_t end = core::saturating_add<std::uint32_t>(center_y, below.cells);
+    draw_side(buffer, x, visible, Rows{center_y, end, end - 1},
+              below.tip ? downward_tip(below.tip_index) : kFullBlock, style);
   }
 }
 
